The sector classifier tests leave parts of the documented contract unchecked. Nothing in them covers which regions get the FAT directory search, although the header gives limits of 40 GiB for mounted volumes and 200 GiB for devices. The partition-table, boot-sector, GPT header and NTFS record checks run only with that search on, LBAs above 32 bits are not tried, and the fill byte is sampled at a few positions. Please cover these cases, and also that blanking the first four bytes of the listed fixture sectors makes them unrecognised. Existing checks must stay as strict as they are.

ClassifySector takes three inputs: the sector, its LBA and the fatDirTest flag. The present checks vary the sector well, but hardly the other two. The loop over the fixture cases passes true for the flag, and so do the checks for the EBR, the MBR, the FILE record and the INDX record. The nearby check that passes false only says that a directory sector is then not kSectorFatDir. If a change put a boot sector or NTFS record test behind the flag by mistake, these lines would still pass, and a scan of a large disk would lose those structures.

FatDirTestOn is the other half of that flag, and these tests do not call it. Its header comment states the rule: FAT32 regions, mounted volumes below 40 GiB and devices below 200 GiB. Two limits for two kinds of source are easy to swap or to apply in the wrong unit, so the rule deserves a table of its own. I put it just before the FillByte test and build each region with test::RegionOf, which fills both sectorCount and deviceSectors. That way the expectation does not depend on which of the two fields the function probably reads.

For the sizes I take one GiB on each side of each limit. A volume of 39 GiB is 39 << 21, or 81,788,928 sectors, and expects true, while 41 GiB expects false. A device of 199 GiB expects true, and one of 201 GiB expects false. If the limits were swapped, the 41 GiB volume and the 199 GiB device would both fail. I leave out exactly 40 and exactly 200 GiB, because the useful thing to pin down is the limit and its unit, not the behaviour on a single sector count. The FAT32 rows use 8 and 300 GiB partitions and a 300 GiB volume, since the comment gives that file system no size limit. The volume rows set isVolume as well as sourceKind, so the region is consistent however a mounted volume is recognised.

For the flag, the fixture loop can check each sector a second time with false and expect the same kind. This is safe for these sectors: none of them expects kSectorFatDir, and the header describes the flag as asking only for FAT directory sectors. I make the same second check for the table sector at LBA 0 and at LBA 5000, and for both NTFS records. The FILE check has to come before r[0x14] is changed to 0x30, because after that the record is deliberately invalid.

The loop is also the right place for the rule that four leading zero bytes mean nothing is recognised. The existing comments state that rule for tables without boot code and for a mostly empty sector with the boot signature. Real structures are a stronger case, because everything after the fourth byte is still intact. The exFAT boot sector at LBA 378880 gives kSectorExfatBoot as it stands, and with its first four bytes cleared it should give kSectorNone. Since s is a copy made for each case, clearing it in place affects no other case, as long as it happens after the two kind checks.

The LBA matters in two places: kSectorGptHeader belongs to LBA 1, and LBA 0 separates kSectorMbr from kSectorEbr. At present the GPT header bytes are tried away from home only at LBA 2. I keep that value and add LBA 0 and 4,294,967,297, which becomes 1 if it is cut to 32 bits. A classifier that narrowed the LBA would pass today and fail with the new value. In the same way, the table sector at 4,294,967,296 must still be an EBR, because a cut to 32 bits would turn it into LBA 0 and so into an MBR.

SectorFillByte is checked at a few positions: with bytes 0 and 101 set it gives 51, and with byte 511 set as well it gives 255. Those samples say little about the last words, where the result saturates. I set one byte at a time over the whole sector and expect i / 2 + 1 below byte 510, and 255 from there on. Byte 100 alone gives 51, the same as byte 101, so either half of a word counts. Bytes 508 and 509 give 255 by plain counting, and bytes 510 and 511 give 255 because word 256 is stored that way.

I considered separate tests for the flag and for the large LBAs. They would have to load the same fixtures and rebuild the same table entry and NTFS record, so I prefer to extend the checks where those sectors already exist. Only the region rule needs no sector at all, and it therefore gets its own test.

The expectations come from the header comments and from what the existing checks already establish, so the classifier itself should need no change. The loops print the fixture and LBA, the region kind, file system and size, or the byte index, so a failure points to its case. The existing expectations remain, including the one at LBA 2, which becomes one value of the loop.

@@ -26,9 +26,16 @@
   for (const auto& c : cases) {
     auto s = SectorOf(c.fixture, c.lba);
     EXPECT_EQ(ClassifySector(s.data(), c.lba, true), c.kind) << c.fixture << " " << c.lba;
+    // None of these is a folder: the FAT directory test makes no difference.
+    EXPECT_EQ(ClassifySector(s.data(), c.lba, false), c.kind) << c.fixture << " " << c.lba;
+    // With four zero bytes first, even an otherwise whole structure is left alone.
+    std::memset(s.data(), 0, 4);
+    EXPECT_EQ(ClassifySector(s.data(), c.lba, true), kSectorNone) << c.fixture << " " << c.lba;
   }
-  // "EFI PART" is a GPT header only at LBA 1.
-  EXPECT_EQ(ClassifySector(SectorOf("gpt", 1).data(), 2, true), kSectorNone);
+  // "EFI PART" is a GPT header only at LBA 1, all 64 bits of the LBA counted.
+  const auto header = SectorOf("gpt", 1);
+  for (uint64_t lba : {uint64_t{0}, uint64_t{2}, (uint64_t{1} << 32) + 1})
+    EXPECT_EQ(ClassifySector(header.data(), lba, true), kSectorNone) << lba;
 }
 
 TEST(SectorClassifier, TablesZerosRecordsAndFolders) {
@@ -38,6 +45,11 @@
   std::memcpy(boot.data() + 446, entry, 16);
   EXPECT_EQ(ClassifySector(boot.data(), 5000, true), kSectorEbr);
   EXPECT_EQ(ClassifySector(boot.data(), 0, true), kSectorMbr);
+  // Beyond 2 TiB the low half of the LBA may be 0: still no MBR.
+  EXPECT_EQ(ClassifySector(boot.data(), uint64_t{1} << 32, true), kSectorEbr);
+  // Tables are found without the FAT directory test too.
+  EXPECT_EQ(ClassifySector(boot.data(), 5000, false), kSectorEbr);
+  EXPECT_EQ(ClassifySector(boot.data(), 0, false), kSectorMbr);
   // Four zero bytes first: nothing, even with the boot signature.
   std::vector<uint8_t> zeros(512, 0);
   zeros[510] = 0x55;
@@ -53,10 +65,12 @@
   ASSERT_NE(record, 0u);
   std::vector<uint8_t> r(ntfs.Sector(record), ntfs.Sector(record) + 512);
   EXPECT_EQ(ClassifySector(r.data(), record, true), kSectorFileRecord);
+  EXPECT_EQ(ClassifySector(r.data(), record, false), kSectorFileRecord);
   r[0x14] = 0x30;
   EXPECT_EQ(ClassifySector(r.data(), record, true), kSectorNone);
   std::memcpy(r.data(), "INDX", 4);
   EXPECT_EQ(ClassifySector(r.data(), record, true), kSectorIndexRecord);
+  EXPECT_EQ(ClassifySector(r.data(), record, false), kSectorIndexRecord);
   // The demo card's root folder: a FAT directory sector, when that test is on.
   test::FileOverlayDevice card(test::FixtureImage("demo_card"));
   uint64_t dir = 0;
@@ -65,6 +79,33 @@
   ASSERT_NE(dir, 0u);
   EXPECT_EQ(ClassifySector(card.Sector(dir), dir, true), kSectorFatDir);
   EXPECT_NE(ClassifySector(card.Sector(dir), dir, false), kSectorFatDir);
+}
+
+TEST(SectorClassifier, FatDirTestByRegionAndSize) {
+  struct {
+    uint32_t sourceKind;
+    uint32_t fsType;
+    uint64_t gib;
+    bool on;
+  } cases[] = {
+      // FAT32 regions, whatever their size.
+      {kSourcePartition, kFsFat32, 8, true},
+      {kSourcePartition, kFsFat32, 300, true},
+      {kSourceVolume, kFsFat32, 300, true},
+      // Mounted volumes below 40 GiB.
+      {kSourceVolume, kFsNone, 39, true},
+      {kSourceVolume, kFsNone, 41, false},
+      // Devices below 200 GiB.
+      {kSourceDevice, kFsNone, 199, true},
+      {kSourceDevice, kFsNone, 201, false},
+  };
+  for (const auto& c : cases) {
+    PartInfo region = test::RegionOf("/dev/region", c.gib << 21);  // GiB to 512-byte sectors
+    region.sourceKind = c.sourceKind;
+    region.isVolume = c.sourceKind == kSourceVolume ? 1 : 0;
+    region.fsType = c.fsType;
+    EXPECT_EQ(FatDirTestOn(region), c.on) << c.sourceKind << " " << c.fsType << " " << c.gib;
+  }
 }
 
 TEST(SectorClassifier, FillByte) {
@@ -76,6 +117,12 @@
   EXPECT_EQ(SectorFillByte(s.data()), 51);
   s[511] = 9;
   EXPECT_EQ(SectorFillByte(s.data()), 255);  // 256 words are stored as 255
+  // Either byte of a word makes it count, wherever the word lies.
+  for (size_t i = 0; i < 512; ++i) {
+    std::vector<uint8_t> one(512, 0);
+    one[i] = 0x80;
+    EXPECT_EQ(SectorFillByte(one.data()), i < 510 ? i / 2 + 1 : 255) << i;
+  }
 }
 
 }  // namespace
